The torch shows its top texture, "torchTop", on its underside as well as on its upper end. Seen from below, for example with no opaque block beneath it, a torch therefore looks as if it had a second top. The underside should look like the rest of the stick and use the "torch" texture, while the upper end keeps "torchTop". The torch's four sides, its icon, box and light, and the faces of the other cubes, should stay as they are.

Torch is built with "torch" as its first texture and "torchTop" as its second. Its getTextureOnSide asks isTopOrBottom(side) and returns second when that is true, otherwise first. Since isTopOrBottom accepts both side 4, the face below, and side 5, the face above, the underside receives the texture that is named for the top. The comment above the function describes this as the logs' rule swapped, and that is where the mistake comes from.

The logs can treat their two ends alike because their texture is made for both: OakLog passes "oakLogTopBottom". The torch has no such texture. The name "torchTop" covers one end only, and a torch is not symmetrical along z: its box stands on the floor of the cell and stops at 0.75. So the shared test is right for the logs and too wide for the torch.

The fault is easy to overlook because the underside is often not drawn. The torch's box starts at z = 0, so its lower face touches the cell below, and CubeBlock hides faces that touch an opaque neighbour. On a full cube nobody sees it. Over an empty cell, or over a block narrower than its cell, the face is drawn and the wrong texture shows. Whether a torch can end up over an empty cell in ordinary play depends on placement rules that I still have to check, but the answer this function gives for side 4 is wrong either way.

I want a second, narrower test, isTop, next to isTopOrBottom, and I want only the torch to use it. Changing isTopOrBottom itself is not an option, because the logs rely on it accepting both ends. A third texture made for the underside would need a new name in the atlas and a new image, and TwoTextureCube holds just two records. The existing "torch" texture already shows the stick, and the box is equally wide in x and y, so the face below probably samples the middle of that tile, which should be plain stick. That is worth one look in the running client.

With two predicates working on the same side numbers, I prefer to name 4 and 5 once as constants and let both functions use them. isTopOrBottom then still returns true for exactly 4 and 5, so its callers get the same answers as before. The comments need care too: the one about the ends becomes false and has to be rewritten, and the description at the head of the file is a good place to say that the torch is the exception. A remark at the torch's bounds explains when the underside can be seen at all.

Two inputs show the difference. For side 4, the present code finds isTopOrBottom(4) true and returns second, the "torchTop" record; with isTop(4) false, the torch returns first, the "torch" record. For side 5, both tests are true and the result is "torchTop" before and after. Sides 0 to 3 fail both tests and keep "torch". The meta argument stays unused, and getIcon keeps returning first, so the item looks the same.

A test should register a Torch with a BlockAtlas, request "torch" and "torchTop" from the same atlas, and compare tile origins: side 5 must match "torchTop", and sides 0 to 4 must match "torch". It should also check that an OakLog still gives "oakLogTopBottom" on both 4 and 5, which guards against someone narrowing the shared predicate later. Any existing check of the torch's faces or mesh that expects "torchTop" on side 4 would be recording the fault, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Sets each natural cube's display name, hardness and two texture names, and answers icon and face
  * queries with one of the two textures fetched at registration. Since none reads the meta byte, a
- * cube looks the same in every state.
+ * cube looks the same in every state. Only the torch tells its top from its underside; every other
+ * cube here shows the same texture on both.
  */
 #include "Block/NaturalCubes.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 // Sides 4 and 5 are −z and +z, the faces below and above the cell.
-bool isTopOrBottom(int side) { return side == 4 || side == 5; }
+constexpr int sideBelow = 4;
+constexpr int sideAbove = 5;
+
+// For cubes whose two ends look alike.
+bool isTopOrBottom(int side) { return side == sideBelow || side == sideAbove; }
+
+// For cubes with a texture that belongs on the upper end alone.
+bool isTop(int side) { return side == sideAbove; }
 }  // namespace
 
 OakLog::OakLog(std::string name) : TwoTextureCube(std::move(name), "Oak Log", 200, "oakLogTopBottom", "oakLogSide") {}
@@ -48,12 +56,13 @@
 BlockAtlas::Texture Blob::getTextureOnSide(int side, uint8_t) const { return side == 2 ? first : second; }
 
 Torch::Torch(std::string name) : TwoTextureCube(std::move(name), "Torch", 30, "torch", "torchTop") {
-    // A quarter-wide stick from 0.375 to 0.625 across, three quarters of the cell high.
+    // A quarter-wide stick from 0.375 to 0.625 across, three quarters of the cell high. It stands on
+    // the cell's floor, so its underside shows whenever the block below is not opaque.
     setBounds(0.375f, 0.375f, 0, 0.625f, 0.625f, 0.75f);
 }
 BlockAtlas::Texture Torch::getIcon() const { return first; }
 bool Torch::canManuallyDig() const { return true; }
 glm::vec3 Torch::getLightColor(uint8_t) const { return glm::vec3(0.9f, 0.7f, 0.1f); }
-// Swapped from the logs: the ends take the second texture, "torchTop", and the four sides take
-// "torch".
-BlockAtlas::Texture Torch::getTextureOnSide(int side, uint8_t) const { return isTopOrBottom(side) ? second : first; }
+// Unlike the logs, the two ends differ: only the upper one takes the second texture, "torchTop".
+// The underside is the foot of the stick and takes "torch", as the four sides do.
+BlockAtlas::Texture Torch::getTextureOnSide(int side, uint8_t) const { return isTop(side) ? second : first; }
